ConcurrentPagesOfOneUserLoseNoMounts can pass without testing what its name says. Nothing makes the four threads update the mount table at the same time, and the final check only counts entries, so a wrong key or value goes unnoticed. Make the threads' updates really compete in each of the twelve steps, and check the resulting table in full, so that a broken concurrent update is far more likely to be caught.

The test starts four threads one after another, and each immediately runs its own loop of twelve UpdateMountTable calls. No thread waits for another. On a loaded or single-core machine, the first thread can finish its twelve pages before the last one exists. The updates then run one after another, and an UpdateMountTable that read and wrote the table in two separate steps would still end with 48 entries. The second weakness is the check itself: Read().size() is compared with 4u * kPages, which says nothing about which mount points are stored or what they lead to.

I want the threads to meet before every update, not only once at the start. A single start gate would fix the late start, but one thread could still run ahead, leaving the others to finish with less competition. An atomic counter is enough for a meeting point per round: each thread increments it, then yields until it reaches kWorkers * round. The first round opens at 4 arrivals, the second at 8 and the last at 48. No thread can arrive in a round before the previous one has opened, so the counter cannot reach a round's limit early. A failed EXPECT_TRUE does not leave the loop, so a failing update does not strand the other threads. std::latch and std::barrier would need C++20, and I see no reason to require that for one test.

I build the pages before the thread starts, next to the expected entries, so each name is formed once and the threads do little besides the updates. UpdateMountTable takes its records by non-const reference, so each thread owns a copy of its pages and the lambda is mutable. The expected table is filled only by the main thread, and the workers do not touch it.

Two faulty outcomes show the difference in the check. If A/B/M0_0 ends up with rM1_0;;;o instead of rM0_0;;;o, the table still has 48 entries, so the size check passes, while comparing the tables fails. If A/B/M2_5 is lost, both checks fail, but the present one reports only 47 against 48, whereas a table comparison prints the first 32 entries of both tables, so the missing key can be found. The expected form follows from the table's rules: the mount path has no leading separator, and the data is the id, then ;;;, then the origin.

UpdateMountTable reads and writes inside one property store access block, which is atomic against other threads of the process, so the stricter test should pass with the library as it is. The order in which the threads of a round get the lock does not matter, because every mount name is unique and the table is an ordered map. Meeting in each round makes overlap likely but cannot force a particular interleaving, so a pass is still strong evidence and not proof. The remaining need is the atomic header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -272,25 +273,39 @@
   EXPECT_EQ(shared[2].Type, QOVAFileObj::FILEOBJ_ASSET);
 }
 
-// Four threads each apply twelve single-mount pages; ending with 48 entries shows that concurrent
-// read-modify-write of the stored list drops none.
+// Four threads each apply twelve single-mount pages and meet before every page, so that the
+// updates of a round compete even when a thread starts late. Comparing the whole table shows that
+// concurrent read-modify-write of the stored list neither drops nor damages an entry.
 TEST_F(MountTableTest, ConcurrentPagesOfOneUserLoseNoMounts) {
+  const int kWorkers = 4;
   const int kPages = 12;
+  QOVAMountTable expected;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 4; ++worker) {
-    // this is captured for Auth; each name is unique per worker and page, so any lost update
-    // lowers the final count.
-    workers.emplace_back([this, worker] {
-      for (int i = 0; i < kPages; ++i) {
-        QOVAFileObjList page;
-        const std::string name = "M" + std::to_string(worker) + "_" + std::to_string(i);
-        page.push_back(Mount("/A/B/", name, "r" + name, "o"));
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    // Each name is unique per worker and page, so any lost update leaves its entry missing.
+    std::vector<QOVAFileObjList> pages;
+    for (int i = 0; i < kPages; ++i) {
+      QOVAFileObjList page;
+      const std::string name = "M" + std::to_string(worker) + "_" + std::to_string(i);
+      page.push_back(Mount("/A/B/", name, "r" + name, "o"));
+      pages.push_back(page);
+      expected["A/B/" + name] = "r" + name + ";;;o";
+    }
+    // this is captured for Auth; pages is a copy because UpdateMountTable may change the records.
+    workers.emplace_back([this, pages, &arrived]() mutable {
+      int round = 0;
+      for (QOVAFileObjList& page : pages) {
+        // A round opens once all workers have arrived in it.
+        ++round;
+        ++arrived;
+        while (arrived < kWorkers * round) std::this_thread::yield();
         EXPECT_TRUE(UpdateMountTable(Auth, kBase, page));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(Read().size(), 4u * kPages);
+  EXPECT_EQ(Read(), expected);
 }
 
 }  // namespace
